Text with Windows line endings or tabs lays out badly: the carriage return or tab is measured as an ordinary character and probably shows as a question mark. A CR LF pair or lone CR should start one new line, and a tab should act as a space, so that such strings read cleanly.

layout() decodes the string into codes_ and goes straight on to measuring. advanceOf() then asks the font for the advance of whatever code point it finds, so U+000D and U+0009 get a width like any letter. The atlas hands back its '?' glyph for a code point the font lacks, which is probably the case for both control characters. The Text component promises only that "\n" starts a new line and that wrapping happens at spaces, so a string with CR LF line ends or tabs falls outside what the layout understands.

I want to rewrite these characters in codes_ right after decoding, before anything measures them. Then line breaking, best fit and glyph placement all work on '\n' and ' ', which they already have to handle, and none of them needs a rule of its own for tabs or carriage returns. I leave decodeUtf8() alone, because it is declared in the header as a plain UTF-8 to code point conversion, and other callers may rely on getting exactly the code points that are in the text. The rewrite can happen in place, since the result is never longer than the input, so layout() keeps reusing its scratch storage without a new allocation.

For "Play\r\nAgain", codes_ holds 11 code points today, with the carriage return at index 4 as a measured character. With the rewrite it holds 10, with '\n' at index 4. For "a\tb" the count stays at 3, but the middle code point becomes U+0020 instead of U+0009.

A carriage return at the very end of the text must not read past the vector, so the look at the next code point needs a bounds check. Two carriage returns in a row are two line ends, which keeps the blank line between them. A test should pin down that "a\r\nb" and "a\rb" give the same line count, glyph positions and caret as "a\nb", and that "a\tb" matches "a b".

@@ -37,6 +37,27 @@
         i += ok ? len : 1;
     }
 }
+
+namespace {
+
+// Rewrites CR LF and a lone CR as one '\n', and a tab as a space, so the layout meets no other
+// line end or blank. Done in place, as the text never grows: "a\r\nb" goes from 4 codes to 3.
+void normaliseWhitespace(std::vector<char32_t>& codes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        char32_t c = codes[i];
+        if (c == U'\r') {
+            if (i + 1 < codes.size() && codes[i + 1] == U'\n') ++i;
+            c = U'\n';
+        } else if (c == U'\t') {
+            c = U' ';
+        }
+        codes[n++] = c;
+    }
+    codes.resize(n);
+}
+
+}  // namespace
 
 float TextLayouter::advanceOf(std::size_t i, float scale) const {
     const char32_t c = codes_[i];
@@ -101,6 +122,7 @@
 void TextLayouter::layout(std::string_view utf8, const TextStyle& style, const Rect& box, TextLayout& out) {
     out.glyphs.clear();
     decodeUtf8(utf8, codes_);
+    normaliseWhitespace(codes_);
     const float base = static_cast<float>(GlyphAtlas::kBaseSize);
     auto lineHeight = [&](float px) { return font_.lineSkip() * px / base * style.lineSpacing; };
     auto fits = [&](float px) {
